LogCapture goes wrong when two captures are alive at once. Making the second one throws away the texts the first has collected. Once both are gone, the codec log still feeds the capture sink instead of the sink that was in place before the first. A helper with its own capture can therefore spoil the test that calls it and every later test in the process. Each capture should report every text that reaches the capture sink during its own lifetime, and the original sink should be back after the last capture ends, in whichever order they end. A lone capture should behave as it does today.

LogCapture keeps its state in two file-level variables, gTexts and gPrevious, and every instance uses the same pair. The constructor clears gTexts, stores the current sink in gPrevious and installs CaptureSink. The destructor hands gPrevious to CodecLogSetSink. With one capture alive at a time this is correct. With two, the second constructor overwrites both variables while the first capture still depends on them.

Take a null sink in place at the start, an outer capture and then an inner one. The outer constructor stores null in gPrevious and installs CaptureSink, and the log then delivers the text "a". The inner constructor clears gTexts, so "a" is lost, and it stores CaptureSink in gPrevious, so the null is lost too. The log then delivers "b". After the inner capture ends, Text on the outer one returns "b", although that capture was alive for both texts and should return "ab".

The sink suffers more lasting damage. The inner destructor installs CaptureSink, which is right, because the outer capture is still alive. The outer destructor then reads the same gPrevious and installs CaptureSink again, with no capture left to serve. Any LogCapture made later finds CaptureSink in place, saves it as the previous sink and restores it, so the null sink never comes back by itself. Meanwhile gTexts keeps growing with every text that nobody reads.

The header says that a capture collects every text while it lives and restores the previous sink after. Both promises are made per instance, so the state has to be per instance as well. The natural home would be data members of LogCapture, but that changes the class in the header, and the fault can be mended without touching it. I therefore keep a file-level vector, gCaptures, with one CaptureRecord per live capture. Each record holds the owner's address, the sink that was in place before it and its own texts.

A plain stack of previous sinks would be smaller, but it repairs only half of the problem, because the texts would still be shared and cleared. Dropping the clear and remembering a start position in one shared vector would cover the texts, yet each capture would still need somewhere to keep its position, and the vector could only be emptied once nobody is left. Separate vectors cost a copy of each text per live capture, which is negligible for short log lines, and they disappear with their owner.

CaptureSink appends the text to every record, not just to the newest. That follows from the promise about a capture's lifetime: the outer capture is alive while the inner one runs, so it has to see those texts. The inner capture begins with an empty vector, so it sees only what arrives after it is made. In the example, the inner capture reports "b" and the outer reports "ab".

The destructor must cope with either order. If the capture being destroyed is the newest, it reinstalls the sink from its own record, which is CaptureSink in the nested case and null for the outermost capture. If a newer one is still alive, the sink has to stay where it is, because that capture still needs it. The departing record then passes its saved sink to the next newer record. Destroying the outer capture first therefore moves null into the inner record, and null is restored when the inner capture ends. Under the present lines, the same order leaves CaptureSink installed.

Locking needs some care. CaptureSink already takes gTextsLock, but the constructor clears gTexts without it, which is unsafe once an older capture can be receiving texts from a decoding thread at that moment. Pushing and erasing records therefore happens under the lock. The calls to CodecLogGetSink and CodecLogSetSink stay outside it. The codec log probably has a lock of its own and may hold it while calling the sink, and taking the two locks in opposite orders could deadlock.

Text and Count look up their own record and read only its vector, still under gTextsLock. Contains goes through Count, so it needs no change. The lookup returns the size of gCaptures when there is no match. That can only happen for a copied LogCapture, since the implicit copy constructor adds no record. Such a copy reports nothing, and its destructor leaves the sink alone. Today a copy reads the shared texts and resets the sink a second time, but copying a capture is hardly a sensible use, and I expect that no test does it.

For a lone capture the results stay the same. It starts empty, installs CaptureSink, resets the error code and restores the sink it found, even if the test has changed the sink in between. Tests that check log.Contains for an error text, or that expect log.Count(".") to be 64, get the same answers. The error code remains one process-wide value, so making an inner capture still resets it for everybody. That is how the codec log defines the code, and I leave it alone.

Two comments become false and need rewriting: the one that describes a single slot shared by every capture, and the one that says the texts are cleared. The latter also claims that the error code is reset before the sink goes in, whereas the constructor resets it afterwards. The new wording drops that claim and leaves the order of the two calls as it is.

A test should make an outer capture, print one text, make an inner capture in a nested scope and print a second text. It should then check that the inner capture holds only the second text and the outer holds both, in order. It should also compare CodecLogGetSink before the first capture and after the last one. A second case should hold both captures by pointer and delete the older one first, checking that the newer one still receives texts and that the original sink returns at the end.

@@ -13,19 +13,35 @@
 #include "codecs/tga.h"
 
 namespace {
-// Guards gTexts, because the sink can be called from several decoding threads at once; Text and
-// Count take it too, so a read never meets a vector being grown.
+// What belongs to one live LogCapture: the sink that was in place before it, and the texts that
+// arrived since it was made.
+struct CaptureRecord {
+    const LogCapture* owner;
+    CodecLogSink previous;
+    std::vector<std::string> texts;
+};
+
+// Guards gCaptures, because the sink can be called from several decoding threads at once; the
+// LogCapture members take it too, so a read never meets a vector being grown. It is not held
+// during calls into the codec log, which may hold a lock of its own while it calls the sink.
 std::mutex gTextsLock;
-std::vector<std::string> gTexts;
-// One slot shared by every LogCapture: each destructor puts back whichever sink was in place when
-// the latest capture was made.
-CodecLogSink gPrevious = nullptr;
+// The live captures, oldest first.
+std::vector<CaptureRecord> gCaptures;
 
 // Each text is kept as its own string, so Contains and Count match whole texts as the sink got
-// them, not lines that span several texts.
+// them, not lines that span several texts. Every live capture gets the text, so an outer capture
+// also sees what arrives during an inner one.
 void CaptureSink(const char* text) {
     std::lock_guard<std::mutex> hold(gTextsLock);
-    gTexts.emplace_back(text);
+    for (CaptureRecord& c : gCaptures) c.texts.emplace_back(text);
+}
+
+// The index of the owner's record, or gCaptures.size() when it has none, as for a copied
+// LogCapture. The caller holds gTextsLock.
+size_t FindCapture(const LogCapture* owner) {
+    size_t i = 0;
+    while (i < gCaptures.size() && gCaptures[i].owner != owner) ++i;
+    return i;
 }
 
 // The caller owns the returned buffer and must pass it to DestroyFileBuffer; an empty input skips
@@ -37,21 +53,42 @@
 }
 }  // namespace
 
-// The texts are cleared and the error code is reset before the sink goes in, so a test sees only
-// what its own decodes produce.
+// The new record starts without texts and the error code is reset, so a test sees only what its own
+// decodes produce. Older captures keep the texts they have.
 LogCapture::LogCapture() {
-    gTexts.clear();
-    gPrevious = CodecLogGetSink();
+    CodecLogSink previous = CodecLogGetSink();
+    {
+        std::lock_guard<std::mutex> hold(gTextsLock);
+        gCaptures.push_back({this, previous, {}});
+    }
     CodecLogSetSink(CaptureSink);
     CodecLogSetError(kCodecErrorNone);
 }
-LogCapture::~LogCapture() { CodecLogSetSink(gPrevious); }
-
-// The texts are joined in the order the sink received them.
+// The newest capture puts back the sink it replaced. An older one leaves the sink to the captures
+// made after it and passes its saved sink to the next of them, so the sink from before the first
+// capture returns with the end of the last, whatever the order.
+LogCapture::~LogCapture() {
+    CodecLogSink previous = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(gTextsLock);
+        size_t i = FindCapture(this);
+        if (i == gCaptures.size()) return;
+        previous = gCaptures[i].previous;
+        bool newest = i + 1 == gCaptures.size();
+        if (!newest) gCaptures[i + 1].previous = previous;
+        gCaptures.erase(gCaptures.begin() + i);
+        if (!newest) return;
+    }
+    CodecLogSetSink(previous);
+}
+
+// This capture's texts are joined in the order the sink received them.
 std::string LogCapture::Text() const {
     std::lock_guard<std::mutex> hold(gTextsLock);
     std::string all;
-    for (const std::string& t : gTexts) all += t;
+    size_t i = FindCapture(this);
+    if (i == gCaptures.size()) return all;
+    for (const std::string& t : gCaptures[i].texts) all += t;
     return all;
 }
 bool LogCapture::Contains(const std::string& line) const { return Count(line) > 0; }
@@ -59,7 +96,9 @@
 int LogCapture::Count(const std::string& line) const {
     std::lock_guard<std::mutex> hold(gTextsLock);
     int n = 0;
-    for (const std::string& t : gTexts) n += t == line;
+    size_t i = FindCapture(this);
+    if (i == gCaptures.size()) return n;
+    for (const std::string& t : gCaptures[i].texts) n += t == line;
     return n;
 }
 
